The loader tests carry private copies of exampleModule, ask and loadBytes, although tests/support already declares helpers with the same names and purpose. The two sets can drift apart, and the matching signatures can make an unqualified call ambiguous. The steps that write a Module to bytes and check the writer also stand twice in this file. Please have the tests rely on the shared helpers, keep the writing step in one place, and build the media in loadedModule in a form that rvlpack::Question accepts. Each table row must still start from unloaded globals, and no check may be lost.

The helper block at the top of this test defines exampleModule, loadBytes and ask. The header tests/support/test_support.h declares the same three in testing_support, with the same meaning: the 26-byte example, a question reading "Вопрос" plus the type letter with the answer "Ответ", and a load through a real file in a scratch directory. The local versions therefore add nothing of their own, except that loadBytes calls unloadModule first.

The duplication is more than untidy. The local loadBytes calls ScratchDir and writeFile unqualified, so the file probably opens testing_support with a using-directive. Code inside the anonymous namespace then finds the local definitions first, but a TEST body at global scope sees both sets. For exampleModule() the two signatures are identical, and for loadBytes(row.bytes) the shared version differs only by a trace parameter that has a default. Neither candidate is better, so such a call is ambiguous. Deleting the local copies leaves one candidate for each name.

I prefer deletion to the alternatives. Renaming the local helpers or qualifying every call would settle the lookup, but it would keep two descriptions of the same 26 bytes and the same question text, and a later change to one could miss the other. The shared declarations already accept what the tests pass: Bytes is an alias for std::vector<uint8_t>, ask takes the same four parameters with the same defaults, and loadBytes can be called with the bytes alone.

The one difference that needs care is the unload. The local loadBytes empties the globals before each load, so a refused file is judged against empty state. The comment on the shared loadBytes does not promise that. loader.h does say that the module objects are empty after a refusal, but it does not mention creationTimeKnown there. I therefore call unloadModule explicitly at the start of each row in both loops, just before the load. This makes the precondition visible where it matters, and it is harmless if the shared helper unloads as well.

Consider an accepted row followed by a refused one. Today the second loadBytes call clears the first row's topics before it reads the refused bytes, so whatever the globals hold afterwards comes from the refusal. With the new lines the same clearing happens one statement earlier, in the loop itself, and the refused row again starts with no topics. The EXPECT_EQ on the table's return value and the ASSERT_EQ against the pack reader stay as they are.

The second duplication is in the file itself. The end of moduleWith declares a vector, expects rvlpack::writeModule to succeed and returns the vector, and written does exactly the same for any Module. I move written above moduleWith and let moduleWith return written(m). For a module with no topics, both paths today make one writeModule call and return the resulting bytes. Afterwards there is still one such call, made through written.

The support header also offers moduleBytes, which looks like a candidate for this job. Its declaration does not say what it does when the writer fails, whereas written marks the test as failed through EXPECT_TRUE and still returns the vector. Switching to moduleBytes could therefore lose a check without anybody noticing. Keeping written, and moving the comment about a failed writer to it, keeps that behaviour certain.

loadedModule needs a small correction for the same reason, namely agreement with the shared types. It initialises the media and video of a Question with braces around two pointers. Those members are MediaBytes, which can be constructed from a std::vector<uint8_t> but has no constructor taking two pointers. I build a Bytes from each pointer range and let it convert. For a record with mediaSize 3 and videoSize 0, the question gets a vector of three bytes and an empty one, which is what the braces were meant to express. A null video pointer with size 0 gives an empty range, so questions without media need no special case.

The comment above loadedModule describes two helpers, the record rebuild and the conversion to bytes. Once written stands earlier in the file, that comment should speak only of the rebuild, so I shorten it. The new comment on written says that modules are both built and compared as written bytes, because moduleWith and the comparison with the pack reader now share it.

No new test case is needed, since the tests themselves are the subject and their expectations stay untouched. What has to be confirmed is that the file builds with a single definition behind each helper name and that the existing loader tests still pass. The local loadBytes also captures the loader's trace and drops it. The shared one probably does the same when no trace is requested, and if it did not, only the test log would be noisier.

@@ -14,39 +14,14 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// The 26-byte example module: one topic "A", one text question "Q?" / "B", 100 points.
-std::vector<uint8_t> exampleModule() {
-    std::vector<uint8_t> b = bytesOf("RVL1");
-    std::vector<uint8_t> rest = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0x41, 1, 0x54, 2, 0, 0x51, 0, 0x3F, 1, 0, 0x42, 0, 0x64};
-    b.insert(b.end(), rest.begin(), rest.end());
-    return b;
-}
-
-// Loads bytes through a real file; the trace goes to this process's stdout.
-bool loadBytes(const std::vector<uint8_t>& bytes) {
-    ScratchDir dir;
-    writeFile(dir.file("m.rvl"), bytes);
-    // The previous module is unloaded so the globals start empty. Only the return value comes
-    // back; topics, packName, author and loaderError hold the rest.
-    unloadModule();
-    // The loader's trace is captured and dropped so it does not mix into the test log.
-    testing::internal::CaptureStdout();
-    bool ok = loadModule(L"m.rvl");
-    testing::internal::GetCapturedStdout();
-    return ok;
-}
-
-rvlpack::Question ask(char type, uint16_t points, std::vector<uint8_t> media = {}, std::vector<uint8_t> video = {}) {
-    rvlpack::Question q;
-    q.type = type;
-    // The type letter goes into the question text, so questions of different types also differ in
-    // their text.
-    q.question = L"Вопрос " + std::wstring(1, wchar_t(type));
-    q.answer = L"Ответ";
-    q.points = points;
-    q.media = std::move(media);
-    q.video = std::move(video);
-    return q;
+// A Module as bytes: modules are built for the loader and compared in this form, rather than
+// field by field.
+std::vector<uint8_t> written(const rvlpack::Module& m) {
+    std::vector<uint8_t> bytes;
+    // If the writer fails, the test is marked failed, but the vector is still returned and the
+    // caller goes on.
+    EXPECT_TRUE(rvlpack::writeModule(m, bytes));
+    return bytes;
 }
 
 std::vector<uint8_t> moduleWith(std::vector<rvlpack::Topic> topicsIn) {
@@ -56,11 +31,7 @@
     m.packName = L"Пак";
     m.author = L"Автор";
     m.topics = std::move(topicsIn);
-    std::vector<uint8_t> bytes;
-    // If the writer fails, the test is marked failed, but the vector is still returned and the row
-    // goes on.
-    EXPECT_TRUE(rvlpack::writeModule(m, bytes));
-    return bytes;
+    return written(m);
 }
 
 // An unknown type letter among the four known ones, followed by an empty topic, so the comparison
@@ -75,8 +46,7 @@
     return moduleWith({t, rvlpack::Topic{L"Пусто", {}}});
 }
 
-// The loaded records as a Module, and a Module as bytes, to compare them
-// with the pack reader's.
+// The loaded records as a Module, to compare them with the pack reader's.
 rvlpack::Module loadedModule() {
     // Rebuilds a Module from the loader's globals, copying media and video from their pointer and
     // size pairs. The stamp stays at its default and trailing stays empty because the loaded
@@ -87,18 +57,12 @@
     for (const RM_Topic& t : topics) {
         m.topics.push_back({t.name, {}});
         for (const RM_Ask& a : t.asks) {
-            m.topics.back().questions.push_back({a.type, a.question, a.answer, a.points, {a.media, a.media + a.mediaSize},
-                                                 {a.video, a.video + a.videoSize}});
+            m.topics.back().questions.push_back({a.type, a.question, a.answer, a.points,
+                                                 Bytes(a.media, a.media + a.mediaSize),
+                                                 Bytes(a.video, a.video + a.videoSize)});
         }
     }
     return m;
-}
-
-std::vector<uint8_t> written(const rvlpack::Module& m) {
-    // Modules are compared as written bytes rather than field by field.
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(rvlpack::writeModule(m, bytes));
-    return bytes;
 }
 
 } // namespace
@@ -203,6 +167,8 @@
         SCOPED_TRACE(row.name);
         // Row checks run only after a successful load; refused rows instead expect the fixed
         // not-a-module message, no topics and no known stamp.
+        // The previous row's module is unloaded first, so the globals start empty.
+        unloadModule();
         bool loaded = loadBytes(row.bytes);
         EXPECT_EQ(loaded, row.accepted) << "loaderError: " << std::string(loaderError.begin(), loaderError.end());
         if (loaded && row.check) row.check();
@@ -238,6 +204,8 @@
     for (const auto& row : rows) {
         rvlpack::Module read;
         bool parsed = rvlpack::readModule(row.second.data(), row.second.size(), read);
+        // The previous row's module is unloaded first, so the globals start empty.
+        unloadModule();
         bool loaded = loadBytes(row.second);
         // ASSERT stops the test at the first row where the two readers decide differently, since
         // later checks would compare unrelated states.
